The update demo can leave a sample client running after it ends. When the updater starts the new client without ending the old one, the demo reports that the old client still runs, but cleanup stops only the new one. Even after a good update, cleanup can read client.pid before the new client has written its PID there, and so miss it. Cleanup should stop both the old client and the restarted one in these cases. If the new client does not record its PID in time, the demo should fail and say so. Stray clients clutter the user's machine.

The cleanup in stopRestartedClient knows about one process only, the one whose PID is in client.pid at that moment. As its comment says, every client start overwrites that file, so after a restart it names the new client and otherwise the old one. That is enough when exactly one client is alive and the file is up to date. The demo can reach cleanup with either of those assumptions broken.

The first case is the one that check itself detects. Suppose the old client has PID 4100 and the updater starts a new one as 4200 without ending 4100. client.pid then holds 4200, and check fails with "the old client still runs". Under the present lines cleanup reads 4200, ends it and prints one line, while 4100 keeps running, although check has just detected it. With the new lines cleanup goes through 4100 and 4200 and ends both.

The second case is a race on a successful update. The sample client writes its log line first and its PID afterwards, so the start can be logged while client.pid still contains 4100 or is briefly empty. If check goes on at that point, 4100 has ended and nothing there fails. Cleanup may then read 4100, find no matching command line under /proc, and do nothing, or read an empty file as 0 and skip it. Client 4200 stays behind. The window is short, but nothing in the present lines closes it.

For the race I make check wait until client.pid holds a PID that is neither 0 nor m_oldClientPid. The wait has to come before the test of the old client, because that test returns early, and its failure path is exactly where cleanup needs both PIDs. With 4100 in the file the new loop sleeps 50 ms and reads again; once 4200 is there it goes on. It uses the deadline that already limits the preceding wait, so the two waits share one time limit. If the PID never arrives, check fails with a message of its own, which makes run return false, and the demo program turns that into exit code 1.

I considered putting the wait into stopRestartedClient instead. Cleanup also runs when the update has failed, and then there may be no new client to wait for, so each such failure would end with a pointless delay. In check a restart is required anyway. Searching /proc for everything named Lumacast.exe would find both clients too, but it could also hit a client that belongs to another demo folder, so I stay with the PIDs that this run has recorded.

Cleanup starts from m_oldClientPid and adds the PID from the file only when it differs. After a failed update without a restart both are 4100, and that process should be ended and reported once. The existing conditions stay in force for each PID: it must be positive, its command line must contain Lumacast.exe, and it must still run. They matter more now, because on a good update the old PID is examined after its process has ended, and another program could have taken the number. A value of 0, as when the first client never reported a PID, is skipped.

Reading client.pid is now needed in startClient, check and stopRestartedClient, so a small helper does it in one place, with the same trimming and conversion as before. startClient keeps its behaviour, since an empty file still converts to 0 and its loop goes on. The comment in run mentions only the restarted client, so it has to mention the old one as well. The wording of the cleanup line does not change; it can simply appear twice.

A test should use a stand-in updater that installs the files and starts the new client but leaves the old one alive, then check that run returns false and that neither PID is running afterwards. A second one should use a packaged client that pauses between its log line and its PID, and expect success with no client left. A client that never writes its PID should produce the new error. Since the packaged client script is fixed, the last two probably need a temporary change to that script.

@@ -104,6 +104,12 @@
     return search.readAllStandardOutput().split('\n').value(0).trimmed().toULongLong();
 }
 
+// The PID in the installation's client.pid; 0 while the file is missing or empty.
+qint64 readClientPid(const QString &installation)
+{
+    return TestFiles::read(installation + QStringLiteral("client.pid")).trimmed().toLongLong();
+}
+
 } // namespace
 
 // Only stores the settings; nothing is written or started until run.
@@ -132,8 +138,8 @@
     const QString logs = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                          + QStringLiteral("/update/log/");
     say(QStringLiteral("logs"), logs + QStringLiteral(" (upgradeReport/: the update steps, docDebug/: the HTTP trace)"));
-    // Runs whether or not the update worked, so that the restarted client does not stay behind
-    // after the demo.
+    // Runs whether or not the update worked, so that neither the old client nor the restarted one
+    // stays behind after the demo.
     stopRestartedClient();
     if (worked) {
         QTextStream(stdout) << "The update worked.\n";
@@ -213,7 +219,7 @@
     const QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s. An empty or half-written client.pid converts to 0, so the
     // loop keeps waiting.
-    while ((m_oldClientPid = TestFiles::read(installation + QStringLiteral("client.pid")).trimmed().toLongLong()) == 0) {
+    while ((m_oldClientPid = readClientPid(installation)) == 0) {
         if (deadline.hasExpired()) {
             error = QStringLiteral("the sample client did not start");
             return false;
@@ -366,6 +372,17 @@
         }
         QThread::msleep(50);
     }
+    // The client writes client.pid after its log line, so the file can still be empty or name the
+    // old client. stopRestartedClient relies on the new PID, also when a check below fails.
+    qint64 newClientPid = readClientPid(installation);
+    while (newClientPid == 0 || newClientPid == m_oldClientPid) {
+        if (deadline.hasExpired()) {
+            error = QStringLiteral("the new client did not write its PID");
+            return false;
+        }
+        QThread::msleep(50);
+        newClientPid = readClientPid(installation);
+    }
     // The PID read by startClient must have ended.
     if (isProcessRunning(m_oldClientPid)) {
         error = QStringLiteral("the old client still runs");
@@ -388,13 +405,19 @@
 void DemoRun::stopRestartedClient()
 {
     // Every client start overwrites client.pid, so after a restart it names the new client;
-    // otherwise it still names the old one.
-    const qint64 pid = TestFiles::read(m_folder + QStringLiteral("/installation/client.pid")).trimmed().toLongLong();
-    const QByteArray commandLine = TestFiles::read(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    // The /proc command line must mention Lumacast.exe so that a PID reused by another program is
-    // left alone. pid > 0 rules out an empty or missing file.
-    if (pid > 0 && commandLine.contains("Lumacast.exe") && isProcessRunning(pid)) {
-        endProcessTree(pid);
-        say(QStringLiteral("cleaned up"), QStringLiteral("the demo client (PID %1) was stopped again").arg(pid));
-    }
-}
+    // otherwise it still names the old one. The old one is stopped too, in case the updater
+    // started the new client without ending it.
+    QList<qint64> pids = {m_oldClientPid};
+    const qint64 currentPid = readClientPid(m_folder + QStringLiteral("/installation/"));
+    if (currentPid != m_oldClientPid)
+        pids << currentPid;
+    for (const qint64 pid : qAsConst(pids)) {
+        const QByteArray commandLine = TestFiles::read(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // The /proc command line must mention Lumacast.exe so that a PID reused by another program
+        // is left alone. pid > 0 rules out a PID that was never read.
+        if (pid > 0 && commandLine.contains("Lumacast.exe") && isProcessRunning(pid)) {
+            endProcessTree(pid);
+            say(QStringLiteral("cleaned up"), QStringLiteral("the demo client (PID %1) was stopped again").arg(pid));
+        }
+    }
+}
